An injected fault or a configured delay takes effect only for the one call it names, so simulating a dead or slow link means an entry per ZUR function. Let an entry named "*" cover simulated calls that have no entry of their own.

`TakeFault` looks up the call's exact name in `faults`, and the `Call` constructor looks up the same name in `delaysMs`. An entry named "*" therefore matches no real call today. A test of how a driver copes when everything fails, or when everything is slow, has to enter each function separately. It also cannot say "the next three calls fail, whichever they are", because each entry keeps its own count.

I want one lookup rule for both maps: the call's own entry if there is one, otherwise the "*" entry. A small template in the anonymous namespace can hold that rule, since the two maps have different value types. Expanding "*" into one entry per function when it is set would need a list of all the function names, and it would lose the shared count. General patterns such as prefixes would raise the question of which match wins, and these two uses do not need them.

With `faults` holding only "*" at 2, `TakeFault("ZUROpen")` returns false today and the count stays 2. With the fallback it returns true and leaves 1, a following `TakeFault("ZURClose")` returns true and leaves 0, and the third call returns false. With `delaysMs` holding "*" at 50 and "ZURClose" at 0, `ZUROpen` goes from no pause to 50 ms, while `ZURClose` still asks for a pause of 0 ms.

An own entry takes precedence even when its fault count is 0, so one call can be exempted while the others fail. The consequence is that an own entry that has run down also keeps exempting its call until it is removed. A negative count under "*" never runs down, so the comment about negative counts has to speak of every call the entry covers. Tests should pin down the shared count, the precedence of an own entry for both faults and delays, and unchanged results when no "*" entry exists. The control functions probably store the given name without checking it against known calls, but that still has to be checked.

@@ -21,6 +21,17 @@
 
 // Each thread sees only the error of its own last call.
 thread_local std::uint32_t lastError = ZUR_ERROR_NONE;
+
+// The name under which a fault or delay covers the calls without an entry of their own.
+constexpr std::string_view kAnyCall = "*";
+
+// The call's own entry, else the one for any call, else end(). An own entry wins even when it is
+// 0, so that a single call can be exempted.
+template <typename Map>
+auto FindForCall(Map& entries, std::string_view call) {
+    const auto own = entries.find(call);
+    return own != entries.end() ? own : entries.find(kAnyCall);
+}
 
 }  // namespace
 
@@ -129,11 +140,12 @@
 }
 
 bool State::TakeFault(std::string_view call) {
-    const auto found = faults.find(call);
+    const auto found = FindForCall(faults, call);
     if (found == faults.end() || found->second == 0) {
         return false;
     }
-    // A negative count never runs down, so that call fails every time until its entry is removed.
+    // A negative count never runs down, so the calls it covers fail every time until the entry is
+    // removed. Calls covered by the entry for any call share its count.
     if (found->second > 0) {
         --found->second;
     }
@@ -193,7 +205,7 @@
     }
     serial = state.journal.Begin(std::move(text));
     injected = state.TakeFault(name);
-    if (const auto delay = state.delaysMs.find(name); delay != state.delaysMs.end()) {
+    if (const auto delay = FindForCall(state.delaysMs, name); delay != state.delaysMs.end()) {
         // Slow, as a device or network can be, but no other call waits for it.
         const auto pause = std::chrono::milliseconds(delay->second);
         // Any part of the state may have changed by the time the lock is taken again.
